When the icon is drawn at a size that is not a multiple of 16, such as 24, the cash register comes out lopsided. Some cells of the design get more pixels than their neighbours, so details that should match differ in width. At those sizes, give each cell its fair share of the image by letting a pixel that straddles cells take a mix of their colours in proportion to the area it covers. Sizes that are multiples of 16, including the default window icon, must keep exactly the pixels they have now, and the rounded corners stay as they are.

`draw_icon` picks one cell of the design for each output pixel with `x * 16 / size` and `y * 16 / size`. When `size` is a multiple of 16, this works perfectly: every cell becomes a square block of the same number of pixels. For any other size the integer division cannot share the pixels out evenly, so some cells get one pixel more than others along an axis. The precondition is only `size >= 16`, so such sizes are legitimate input.

A size of 24 shows the effect well. The third row of `kDesign` is `"......pttp......"`, a sheet of paper with text in the middle and one paper cell on each side, in columns 6 and 9. Under the present formula, pixels 9 and 10 both land in cell 6, pixel 11 lands in cell 7, pixels 12 and 13 land in cell 8, and pixel 14 lands in cell 9. The left margin of the paper is therefore two pixels wide and the right margin is one, although the design is symmetric there.

The comment above `kDesign` also claims more than the code does. It says that each pixel samples the cell under its centre, but `x * 16 / size` uses the pixel's left edge. For pixel 1 at size 24 the centre is at 1.5 pixels, which is exactly the start of cell 1, while the code picks cell 0. The obvious small repair would be to sample at the centre, as the comment says. That only moves the problem, because at size 24 the odd cells would then be two pixels wide and the even cells one.

Another option is to scale by the largest whole factor and centre the result with a margin. That keeps hard edges, but at size 24 the register would be drawn at 16 pixels inside a 24 pixel square, which wastes a third of the width. I prefer weighting by area: a pixel that straddles a cell boundary takes each cell's colour in proportion to how much of the pixel that cell covers. Every cell then has the same total weight, and the only softness is at boundaries that do not fall on the pixel grid.

The coverage can be computed exactly in integers. If a cell is `size` units wide, a pixel is 16 units wide, so pixel `i` spans from `i * 16` to `(i + 1) * 16`. Because `size` is at least 16, a pixel is never wider than a cell and meets at most two cells along an axis. The two weights along an axis add up to 16, and the products of the column and row weights add up to 256. The image is square, so one table of coverages serves both columns and rows, and it is computed once per call rather than once per pixel.

With the same row at size 24, the new code gives pixel 9 wholly to cell 6, splits pixel 10 with 8 units each between cells 6 and 7, and gives pixel 11 to cell 7 and pixel 12 to cell 8. Pixel 13 is split between cells 8 and 9, and pixel 14 belongs to cell 9. Read from left to right this is paper, mix, text, text, mix, paper, which is symmetric. In pixel row 3, which lies wholly in design row 2, pixel 10 gets a weight of 128 out of 256 from each of its two colours.

The multiples of 16 need the most care, because the tests compare the PNG files for 32, 128 and 256 with `draw_icon` byte for byte. At those sizes every cell boundary is also a pixel boundary, so the first weight is always 16 and the second is 0. At size 32, for example, pixel 5 spans 80 to 96 and cell 2 ends at 96. The sum for a channel is then 256 times the cell's value, and adding 128 before dividing by 256 returns that value unchanged.

I average the stored channel values rather than converting them to linear light first. Linear light would be more correct for strong contrasts, but it brings in floating-point powers, whose results could differ by a step between math libraries. Integer arithmetic keeps the output reproducible, which matters for images that are compared byte for byte, and the mixing only affects thin boundaries.

The last cell is the one place where an index could run off the design. There the first cell is 15 and its boundary coincides with the end of the image, so the second cell has no weight. I still clamp its index to the last cell, so the lookup stays within the row. The check for the rounded corners keeps running first and is not touched, so a pixel is either fully transparent or fully opaque, as now.

The default icon should remain unblended, so I also want a compile-time check next to the existing one that `shell::kDefaultIconSize` is a multiple of the grid. A useful test would draw size 24 and check that pixels 9 and 14 of row 3 have the same colour, that pixels 10 and 13 match each other, and that pixel 10 lies between its neighbours. The existing comparisons at 32, 128 and 256 already guard the sizes that must not change.

@@ -1,5 +1,6 @@
 #include "app/app_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -12,10 +13,14 @@
   uint8_t r, g, b;
 };
 
-// The design on a 16 x 16 grid of cells; each output pixel samples the cell under its centre,
-// so every size stays crisp pixel art.
+// Cells along each side of the design.
+constexpr int kCells = 16;
+
+// The design on a kCells x kCells grid. At a multiple of kCells every cell is a block of whole
+// pixels, crisp pixel art; at any other size a pixel across a cell boundary blends the cells it
+// covers, so that all cells keep the same width and height.
 //   . background   # case   s screen   t screen text   k keys   p paper
-constexpr std::array<const char*, 16> kDesign = {
+constexpr std::array<const char*, kCells> kDesign = {
     "................",  //
     "......pppp......",  //
     "......pttp......",  //
@@ -51,6 +56,44 @@
   }
 }
 
+// The cells one output pixel covers along one axis. The weights add up to kCells; `second` has
+// weight 0 when the pixel lies within `first`.
+struct Coverage {
+  int first, second;
+  int first_weight, second_weight;
+};
+
+// The coverage of column (or row) `i` of an image `size` pixels wide. Measured in units of
+// which a cell has `size`, a pixel has kCells; as size >= kCells, it meets at most two cells.
+Coverage coverage_of(int i, int size) {
+  const int begin = i * kCells, end = begin + kCells;
+  const int first = begin / size;
+  const int boundary = (first + 1) * size;  // where `first` ends
+  const int first_weight = std::min(end, boundary) - begin;
+  return {first, std::min(first + 1, kCells - 1), first_weight, kCells - first_weight};
+}
+
+// The mean colour of the cells under a pixel, weighted by area. Integer arithmetic: a pixel
+// within one cell gets exactly that cell's colour.
+Rgb blend(const Coverage& col, const Coverage& row) {
+  int r = 0, g = 0, b = 0;
+  const auto add = [&](int cx, int cy, int weight) {
+    const Rgb c = color_of(kDesign[cy][cx]);
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+  };
+  add(col.first, row.first, col.first_weight * row.first_weight);
+  add(col.second, row.first, col.second_weight * row.first_weight);
+  add(col.first, row.second, col.first_weight * row.second_weight);
+  add(col.second, row.second, col.second_weight * row.second_weight);
+  const auto mean = [](int sum) {
+    constexpr int kTotal = kCells * kCells;
+    return static_cast<uint8_t>((sum + kTotal / 2) / kTotal);
+  };
+  return {mean(r), mean(g), mean(b)};
+}
+
 // Whether the pixel centre (x + 0.5, y + 0.5) lies inside the rounded square.
 bool inside_rounded(int x, int y, int size) {
   const double radius = size * 0.19;
@@ -64,13 +107,15 @@
 }  // namespace
 
 std::vector<uint8_t> draw_icon(int size) {
-  assert(size >= 16);
+  assert(size >= kCells);
+  std::vector<Coverage> cover;  // the image is square: serves columns and rows alike
+  cover.reserve(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) cover.push_back(coverage_of(i, size));
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       if (!inside_rounded(x, y, size)) continue;  // transparent corner
-      const int cx = x * 16 / size, cy = y * 16 / size;
-      const Rgb c = color_of(kDesign[cy][cx]);
+      const Rgb c = blend(cover[x], cover[y]);
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
@@ -84,6 +129,7 @@
 const std::vector<uint8_t>& default_window_icon() {
   static const std::vector<uint8_t> icon = draw_icon(shell::kDefaultIconSize);
   static_assert(shell::kDefaultIconSize * shell::kDefaultIconSize * 4 == 4096);
+  static_assert(shell::kDefaultIconSize % kCells == 0);  // whole pixels per cell, no blending
   return icon;
 }
 
